Some view model tests for Fine Volume & Brightness claim more than they check. Key handling is said to be the same with or without a monitor, but a key is only sent with none attached. The test for a released view model would also pass if screen changes never reached its provider.

Make these tests establish what they say: keys checked in both situations, a live view model shown to react before it is released, and its release confirmed. Also cover the environment at the second enable request, and recovery after a failed display read.

The weakest point is the end of the enabling test. Its comment says that the keys are handled alike whether a monitor is attached or not, but the event is sent only once, after `restoreAtLaunch()`, when `external()` has just been checked to be false. If the rewrite were skipped whenever a monitor is present, this test would still pass. The situation that the comment is really about, an active tweak with an external display, occurs earlier in the same test, right after `confirmActivation()`, and no key is sent there.

That final check has a second problem. It calls `sim.eventTaps->input(up)->flags` directly, although `input()` returns an optional that is empty when a tap drops the event. A dropped key would therefore dereference an empty optional instead of producing a readable failure. It also compares only the flags, so a change to `data1` or `subtype` would go unnoticed.

The test for the released view model has a similar gap. It expects `provider->reads` to be 1 after construction, and 1 again after the release and two notifications. A view model that never subscribed to screen changes gives the same numbers, so the test does not separate "stopped reading" from "never read". It needs a positive control: one change handled while the view model is alive, which must raise the count. Its comment also says that a waiting refresh must not keep the view model alive, and only the read count hints at that.

Two smaller points belong to the same work. After the second `requestEnable()`, nothing checks the environment at that moment. The first request had already left `external()` true, so the true expected after `confirmActivation()` shows a fresh read only if the value was false in between. The `published` total of 4 covers this indirectly, but a wrong total does not say which step went wrong. The other point is in the screen-change test, which stops once a failed read has produced an empty value. It never shows that a later change brings an answer back.

For the keys, I put the check into the view model fixture as `expectVolumeUpRewritten()` and call it in both situations. Copying the hand-built event to a second place would work too, but it would repeat the bit layout that `mediaKey()` already produces, along with the unchecked dereference. The helper builds a pressed volume-up key, asserts that something was delivered, and compares the whole event with a copy that has Shift and Option added. An `ASSERT_TRUE` is allowed there because the function returns void, and it leaves the helper before the dereference. Each call runs under its own `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which display setup it belongs to.

Take the key example. Today the only event is `data1 = 0x000A00` without flags, sent with the built-in panel alone, and the check expects 0x20000 | 0x80000, which is 0xA0000. With the new lines, a volume-up press without flags goes through once with displays 1 and 2 attached and once with display 1 alone, and both times the delivered event must equal the input with flags 0xA0000. A rewrite that depended on the monitor passes today and fails at the first call afterwards. The trace for the monitor case sits in its own block, so it does not stay in force for the restore steps that follow.

Now take a view model that ignores screen changes. Today its count is 1 at construction and 1 at the end, so the test passes. With the control in place, one notification followed by `runUntilIdle()` must bring the count to 2, and such a view model fails there. The expectation at the end then becomes 2 as well: one read from construction and one from the change handled while alive. `FineMediaControlsViewModel` is documented to read its environment at construction and at every change of the screens, so an exact 2 is the right expectation.

For the release itself I keep a `std::weak_ptr` to the view model and check that it has expired right after `counted.reset()`, while the refresh is still queued. Checking only after the loop has run would be weaker, because a queued task that owned the view model could have let it go by then. The pending refresh probably holds the view model weakly: an owning one would most likely read the provider when the loop runs, and the present expectation of 1 already rules that out.

The recovery case clears the failure with `failCount(false)`, posts another change and runs the loop. The monitor plugged in earlier is still in the simulated list, so the answer must be true again. Going from an empty value to true also shows that a failed read does not end the observation.

Only the tests change, and the behaviour they describe stays as it is. I keep the `published` total of 4, because sending a key does not touch the displays and the environment is only looked at in between. The three situations to pin down are an active tweak with a monitor, a change handled before the release, and a readable change after an unreadable one.

@@ -189,6 +189,17 @@
     // change from the news of it.
     void plugInMonitor() { sim.displays->setDisplays({{1, true}, {2, false}}); }
     std::optional<bool> external() const { return viewModel->environment.get().hasExternalDisplay; }
+
+    // Sends a plain volume key through the taps and compares the whole delivered event, so that the
+    // same check can be made with and without a monitor.
+    void expectVolumeUpRewritten() {
+        const InputEvent pressed = mediaKey(MediaKey::soundUp, kKeyDown);
+        const auto delivered = sim.eventTaps->input(pressed);
+        ASSERT_TRUE(delivered) << "dropped";
+        InputEvent expected = pressed;
+        expected.flags |= Flag::shift | Flag::option;
+        EXPECT_EQ(*delivered, expected);
+    }
 };
 
 }  // namespace
@@ -208,6 +219,11 @@
     // A failed read replaces the earlier true with an empty value; the last known answer is not
     // kept.
     EXPECT_EQ(external(), std::nullopt);
+    // The failure does not end the observation: the next change finds the monitor again.
+    sim.displays->failCount(false);
+    sim.screens->notifyScreenParametersChanged();
+    sim.mainLoop->runUntilIdle();
+    EXPECT_EQ(external(), true);
 }
 
 TEST_F(FineMediaViewModel, EnablingConfirmingAndRestoringReadTheEnvironmentFirst) {
@@ -226,12 +242,18 @@
     // beginning with both permissions granted.
     viewModel->cleanup();
     viewModel->requestEnable();
+    // No longer the true of the first request, so the true after the confirmation must be a new read.
+    EXPECT_EQ(external(), false);
     // The monitor arrives between request and confirmation, so confirmActivation() has to read the
     // displays itself rather than rely on the earlier read.
     plugInMonitor();
     viewModel->confirmActivation();
     EXPECT_EQ(external(), true);
     EXPECT_EQ(viewModel->state.get(), FeatureState::active);
+    {
+        SCOPED_TRACE("monitor attached");
+        expectVolumeUpRewritten();
+    }
 
     viewModel->deactivate();
     sim.displays->setDisplays({{1, true}});
@@ -240,14 +262,10 @@
     // The value went from false to true at the first request, back to false by the second, to true
     // at confirmation and to false at restore: four changes.
     EXPECT_EQ(published, 4);
-    // Whether a monitor is attached or not, the keys are handled alike.
-    InputEvent up;
-    up.type = EventType::systemDefined;
-    up.subtype = 8;
-    // Key 0 in the upper half and the pressed state 0x0A in bits 8 to 15, the same layout as
-    // mediaKey() builds.
-    up.data1 = 0x000A00;
-    EXPECT_EQ(sim.eventTaps->input(up)->flags, Flag::shift | Flag::option);
+    // The same key as after the confirmation, now with the built-in panel alone: whether a monitor
+    // is attached or not, the keys are handled alike.
+    SCOPED_TRACE("no monitor attached");
+    expectVolumeUpRewritten();
 }
 
 TEST_F(FineMediaViewModel, AViewModelThatIsGoneNoLongerReadsTheScreens) {
@@ -266,15 +284,23 @@
     auto counted = FineMediaControlsViewModel::make(std::make_shared<PermissionManager>(sim.permissions),
                                                     service, sim.mainLoop, sim.notifications, provider);
     EXPECT_EQ(provider->reads, 1);
+    // While the view model lives, a screen change does reach this provider. Without this check, a
+    // view model that never listened would pass the rest of the test.
+    sim.screens->notifyScreenParametersChanged();
+    sim.mainLoop->runUntilIdle();
+    EXPECT_EQ(provider->reads, 2);
+
+    const std::weak_ptr<FineMediaControlsViewModel> released = counted;
     sim.screens->notifyScreenParametersChanged();  // the refresh is on its way
-    // Released while a refresh is still waiting on the main loop. When the loop runs, that refresh
-    // must neither keep the view model alive nor read through it.
+    // Released while a refresh is still waiting on the main loop. That refresh must neither keep the
+    // view model alive nor, when the loop runs, read through it.
     counted.reset();
-    sim.screens->notifyScreenParametersChanged();
-    sim.mainLoop->runUntilIdle();
-    // Still the single read from construction: neither the waiting refresh nor the later
-    // notification added one.
-    EXPECT_EQ(provider->reads, 1);
+    EXPECT_TRUE(released.expired());
+    sim.screens->notifyScreenParametersChanged();
+    sim.mainLoop->runUntilIdle();
+    // Still the reads from construction and from the change handled while alive: neither the waiting
+    // refresh nor the later notification added one.
+    EXPECT_EQ(provider->reads, 2);
 }
 
 TEST(FineMediaControlsFeature, NamesTheTweak) {
